The list cases in the PCE 3 reader test say what a listing must hold, but not what must stay out of it. A heats listing for one age group still passes if swimmers of the other group appear in it, and the relay case passes if 25 m splits turn up. The one check of that sort, for the 800 m, stands apart and runs the tool again. Let a list case also state what its output must not show, and confirm that an archive with two meets yields a document with just one meet and one warning.

Each entry in the `cases` table holds a name, the arguments of a list command and `parts`, the substrings the output must contain. The loop runs the command and calls `EXPECT_TRUE(Has(out, part))` for each of them. `Has` is a plain substring search, so a surplus row or split in the output goes unnoticed unless it falls between two rows that one part joins with "\r\n". For a reader that assigns age groups and works out places, showing too much is as real a mistake as showing too little.

The 800 m case shows that the need is already felt. Its title is "the splits that are there", and the claim that a missing split is not printed sits after the loop as a separate `EXPECT_FALSE`. That check repeats the same list command with a second run of the tool. If it fails, it prints neither the case name nor the output, while the checks in the loop print both.

I give `Case` a fourth member, `absent`, and a second inner loop that expects none of its substrings in the same `out`. The alternative is to write more `EXPECT_FALSE` lines below the loop, but each would repeat its arguments away from the case it belongs to and start the tool once more. Comparing whole listings would also catch surplus rows, but it would tie the test to every column and header, which the substring style avoids. The "200m:" check moves into the 800 m case with the same command and the same substring, so nothing is lost.

The heats gain the most. With `--event 1 --agegroup 1` the expected rows are MARTIN with 1:05.12 in place 1 and MOREAU with 1:06.00 in place 2. Suppose the age group argument were ignored and the output also held "\t1.\tDURAND" with 1:04.00. Under the present lines both parts are found and the case passes. With `absent` set to "DURAND" and "ROUX" it fails, and the message names the substring that was found. The `--agegroup 2` case works the other way round and excludes MARTIN and MOREAU.

Ties give the next values. In age group 2, DURAND and ROUX share place 1 with 1:04.00, so place 2 must stay empty, and "\t2.\t" goes into `absent`. In the final, MARTIN and ROUX share place 2 and MOREAU is expected at 4, so "\t3.\t" must not occur. The present parts fix MOREAU's place, but they would accept another row at place 3. The tabs around the number matter, because a bare "3." could match inside other text.

The relay case says it has splits every 50 m, so "25m:" and "75m:" become forbidden there. As substrings they also cover labels such as "125m:" and "175m:", which is what I want, and neither matches "50m:", "350m:" or "400m:". The men's case for event 2 gets an empty list. Its title speaks of swims that are left out, but its rows do not give the names of those swimmers, and I would rather not guess them. An absence check alone would also pass on empty output, but every case keeps its `parts`, so a command that prints nothing still fails.

The two-meet archive has the same weakness in another form. The fixture sweep looks for a text in what the tool prints, so it can confirm a warning but not that the second meet stays out of the tree. A short test therefore opens `two_meets_50m.zip` through `pce3::OpenPce3`. It expects no errors, one child under MEETS, and one warning containing "2 meets in file!". I assert the warning count before indexing, so that an empty list ends the test instead of reading past its end.

The comment above the table has to describe the new member, and the comment about the separate 800 m check goes away together with that check. The reader and the tool need no change. The new expectations follow from the places, age groups and case titles already written here, but the whole test still has to be run against the fixtures to confirm them.

@@ -43,44 +43,51 @@
   // and 6 is the event made for the swim the programme lacks.
   EXPECT_TRUE(Has(events, "  6. 50m Butterfly, Men\t[eventid=6]\n")) << events;
 
-  // Each case is one list command and the substrings its output must hold. Where a part contains
-  // "\r\n", the two rows it joins must stand next to each other in the output.
+  // Each case is one list command, the substrings its output must hold and those it must not
+  // hold. Where a part contains "\r\n", the two rows it joins must stand next to each other in
+  // the output. The absent ones are swimmers of another age group, places that a tie uses up and
+  // splits the archive does not hold.
   struct Case {
     const char* name;
     const char* args;
     std::vector<std::string> parts;
+    std::vector<std::string> absent;
   } cases[] = {
       {"heats: places by age group, ties share",
        "--event 1 --agegroup 2",
-       {"\t1.\tDURAND, Chlo\xC3\xA9\tCN Paris\t1:04.00\r\n", "\t1.\tROUX, Emma\tASPTT Lyon\t1:04.00"}},
+       {"\t1.\tDURAND, Chlo\xC3\xA9\tCN Paris\t1:04.00\r\n", "\t1.\tROUX, Emma\tASPTT Lyon\t1:04.00"},
+       {"\t2.\t", "MARTIN", "MOREAU"}},
       {"heats: the age group by age",
        "--event 1 --agegroup 1",
        {"\t1.\tMARTIN, L\xC3\xA9"
         "a\tCN Paris\t1:05.12\r\n",
-        "\t2.\tMOREAU, Jade\tASPTT Lyon\t1:06.00"}},
+        "\t2.\tMOREAU, Jade\tASPTT Lyon\t1:06.00"},
+       {"DURAND", "ROUX"}},
       {"final: a tie, the next after both, the B-final from place 9",
        "--event 5",
-       {"\t1.\tDURAND", "\t2.\tMARTIN", "\t2.\tROUX", "\t4.\tMOREAU", "\t9.\tLEROY", "\t10.\tGIRARD"}},
+       {"\t1.\tDURAND", "\t2.\tMARTIN", "\t2.\tROUX", "\t4.\tMOREAU", "\t9.\tLEROY", "\t10.\tGIRARD"},
+       {"\t3.\t"}},
       {"non-finishers and other meets left out; unknown names",
        "--event 2",
        {"\t1.\tPETIT, Lucas\tASPTT Lyon\t1:09.00\r\n\t2.\tBERNARD, Hugo\tASPTT Lyon\t1:10.00\r\n"
         "\t3.\tSCHMIDT, Jonas\tGER 030000999 ???\t1:12.00\r\n\t4.\tDUPONT, Paul\tEquipe de France\t1:15.00\r\n"
-        "\t5.\tFRA 010000123100099 ???\tCN Paris\t1:18.00"}},
+        "\t5.\tFRA 010000123100099 ???\tCN Paris\t1:18.00"},
+       {}},
       {"relay: swimmers from relais.txt, splits every 50 m",
        "--event 3 --splits",
        {"\t1.\t1. team, Mixed\tASPTT Lyon\t4:50.00\r\n\tBERNARD, Hugo", "ROUX, Emma", "PETIT, Lucas", "MOREAU, Jade",
-        "50m:\t34.00", "350m:\t4:15.00", "400m:\t4:50.00", "\t2.\t1. team, Mixed\tCN Paris\t5:10.00"}},
+        "50m:\t34.00", "350m:\t4:15.00", "400m:\t4:50.00", "\t2.\t1. team, Mixed\tCN Paris\t5:10.00"},
+       {"25m:", "75m:"}},
       {"800 m: the splits that are there",
        "--event 4 --splits",
-       {"100m:\t1:05.00", "400m:\t4:30.00", "800m:\t9:00.00"}},
+       {"100m:\t1:05.00", "400m:\t4:30.00", "800m:\t9:00.00"},
+       {"200m:"}},
   };
   for (const auto& c : cases) {
     std::string out = Cli("list " + file + " " + c.args).out;
     for (const auto& part : c.parts) EXPECT_TRUE(Has(out, part)) << c.name << "\n" << out;
+    for (const auto& part : c.absent) EXPECT_FALSE(Has(out, part)) << c.name << ", found: " << part << "\n" << out;
   }
-  // This complements the 800 m case: a split the archive does not hold must not be printed, so no
-  // "200m:" line may appear.
-  EXPECT_FALSE(Has(Cli("list " + file + " --event 4 --splits").out, "200m:"));
 }
 
 // Opens the archive through the reader itself, not the tool, and walks the LENEX tree it builds:
@@ -126,6 +133,15 @@
   EXPECT_TRUE(relay->HasChild("ENTRIES"));
 }
 
+// Of an archive with two meets the document holds one; the other leaves nothing but a warning.
+TEST(Pce3Reader, SecondMeetStaysOut) {
+  lnx::TQbLenexPtr document = pce3::OpenPce3(DataPath("pce3/two_meets_50m.zip"));
+  ASSERT_TRUE(document->GetErrors().empty());
+  EXPECT_EQ(document->GetRoot()->GetOrCreateChild("MEETS")->GetChildCount(), 1);
+  ASSERT_EQ(document->GetWarnings().size(), 1u);
+  EXPECT_TRUE(Has(document->GetWarnings()[0], "2 meets in file!")) << document->GetWarnings()[0];
+}
+
 // Every archive opens (and lists events), every "bad" one gives its message.
 TEST(Pce3Reader, FixturesOpenOrSayWhy) {
   // Each row is a fixture, 0 for an archive that opens or 1 for a "bad" one, and a text the output
